The message-box test covers a worker stopped only when its box never appears. Also cover a worker stopped and joined while its box is already up: it must be released with Cancel whatever the user presses later, because otherwise closing the owner could deadlock.

The closing checks of the present test know two outcomes. When `stopped` is false, `seen` must be "Tavo Error[9002]". When it is true, `seen` must be an empty string, so the stopped worker's box has never been on screen. `RunOnUiThreadAndWait` promises more than that: work already under way, such as a box the user still reads, finishes without anyone waiting for it. If the wait ignored a stop once the box was open, an owner joining its worker on the user-interface thread would deadlock, and these checks would still pass.

I write a separate slot for this, because here the button pressed and the answer received differ on purpose, while the existing test compares `got` with the single value `answer`. The worker asks for an OK/Cancel box under a `StopBinding`. A timer fires inside the box's event loop, requests the stop, joins the worker right there and only then clicks OK. The join is the important step: it blocks the user-interface thread with the box open, so it can return only if the stop itself has released the worker.

Take an OK/Cancel box that is up when the stop arrives, with OK pressed afterwards. The present checks have no such case. In the new slot `got` starts as `MsgAnswer::Ok` and must end as `MsgAnswer::Cancel`, the answer of a box closed without a choice. Starting from OK means that a worker that stored nothing fails the comparison too. `got` needs no atomic, since it is read only after the join.

The timer stops itself on finding the box, so the join runs once. The worker passes no owner, because a worker's owner is not used anyway. If the box never appears, the wait gives up after 10000 ms and the unjoined `std::thread` terminates the program, which is abrupt but hard to miss. A regression in the wait itself shows up as a hang in the join. The opening comment should also say that a stop can come at either moment.

@@ -1,5 +1,6 @@
 // The real message-box service: a worker's box is shown on the user-interface thread while the
-// worker waits for the answer, unless the worker is told to stop.
+// worker waits for the answer, unless the worker is told to stop, before its box shows or while
+// the box is up.
 #include "platform/MessageBox.h"
 #include "platform/UiThread.h"
 
@@ -71,6 +72,31 @@
         QCOMPARE(seen, stopped ? QString() : QStringLiteral("Tavo Error[9002]"));
         QCOMPARE(got.load(), int(answer));
     }
+
+    void stopReleasesTheWorkerWhileItsBoxIsUp()
+    {
+        auto got = MsgAnswer::Ok; // read only after the worker is joined
+        std::stop_source stop;
+        std::thread worker([&] {
+            const platform::StopBinding binding(stop.get_token());
+            got = platform::MessageBox(QStringLiteral("Error[9002]"), QStringLiteral("Tavo"),
+                                       MsgButtons::OkCancel);
+        });
+        // The worker is stopped and joined from inside the box's event loop. Only then is the
+        // box answered, with OK, which comes too late for the worker.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                closer.stop();
+                stop.request_stop();
+                worker.join();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        closer.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.joinable(), 10000);
+        QCOMPARE(int(got), int(MsgAnswer::Cancel));
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
